In the strict decoding test for small records, the step and stream line cases repeat the full JSON record although only the time or the index differs. Remove that repetition so each case shows the value it is about, keeping every check as strict.

SmallRecordsDecodeStrictly checks decodeStep and decodeStreamLine in pairs, one record that is rejected and one that is accepted. Each of these four checks spells out its whole Json object. The two step records share "text" and "symbol" and differ only in "at", while the two stream line records share "text" and "at" and differ only in "index". The reader has to compare two long lines to find the difference. The argument also depends on the other members staying equal: if someone mistyped a key in the rejected record alone, decodeStep would still return nothing, but because of a missing member and not because of the wrong type.

I build each kind of record in one small function, stepJson and streamLineJson, which takes the varying member as a parameter. The parameter has to be a const json::Json&, because a double could not carry the string "12", and for the index it would blur the difference between the integer 2 and a float. With Json, the implicit conversion keeps the type that the literal has inside the braces today. A single function for both records would need more parameters and would hide the difference again, so I keep two.

For example, the present text builds an object with "text" as "t", "symbol" as "s" and "at" as the string "12", and expects no step from it. stepJson("12") returns the same object, so decodeStep still has to reject it, and stepJson(12) still has to give AgentStep{"t", "s", 12}. Likewise, streamLineJson(1.5) has "at" 1.5 and the fractional index 1.5, which is rejected, and streamLineJson(2) decodes to StreamLine{"t", 1.5, 2}.

The check for a whole-number float stays as it is. It reads its record through json::parse, with 2.0 written in the text and "at" given as the integer 1, so building that record in code would drop part of what it covers. The todo checks stay too, since one has an extra member and the other lacks one, and they do not share a shape. No expected value changes, and the comment about the time "12" still describes the first step check.

@@ -109,6 +109,18 @@
     EXPECT_EQ(encoded["usage"].size(), 9u); // no cost
 }
 
+// Records that are complete but for the one value a check is about. It is passed as JSON, so that
+// it can also have the wrong type.
+json::Json stepJson(const json::Json& at)
+{
+    return json::Json{{"text", "t"}, {"symbol", "s"}, {"at", at}};
+}
+
+json::Json streamLineJson(const json::Json& index)
+{
+    return json::Json{{"text", "t"}, {"at", 1.5}, {"index", index}};
+}
+
 TEST(SessionModel, SmallRecordsDecodeStrictly)
 {
     using json::Json;
@@ -116,10 +128,10 @@
     // "12" as a string, makes the whole record undecodable.
     EXPECT_EQ(decodeTodo(Json{{"title", "t"}, {"status", "pending"}, {"extra", 1}}), (AgentTodo{"t", "pending"}));
     EXPECT_FALSE(decodeTodo(Json{{"title", "t"}}));
-    EXPECT_FALSE(decodeStep(Json{{"text", "t"}, {"symbol", "s"}, {"at", "12"}}));
-    EXPECT_EQ(decodeStep(Json{{"text", "t"}, {"symbol", "s"}, {"at", 12}}), (AgentStep{"t", "s", 12}));
-    EXPECT_FALSE(decodeStreamLine(Json{{"text", "t"}, {"at", 1.5}, {"index", 1.5}}));
-    EXPECT_EQ(decodeStreamLine(Json{{"text", "t"}, {"at", 1.5}, {"index", 2}}), (StreamLine{"t", 1.5, 2}));
+    EXPECT_FALSE(decodeStep(stepJson("12")));
+    EXPECT_EQ(decodeStep(stepJson(12)), (AgentStep{"t", "s", 12}));
+    EXPECT_FALSE(decodeStreamLine(streamLineJson(1.5)));
+    EXPECT_EQ(decodeStreamLine(streamLineJson(2)), (StreamLine{"t", 1.5, 2}));
     // A whole-number float is still an integer index.
     EXPECT_EQ(decodeStreamLine(json::parse(R"({"text":"t","at":1,"index":2.0})").value()), (StreamLine{"t", 1, 2}));
 }
